The end-to-end tests for the news service and the update check leave several promised behaviours unpinned. The sample update offer is only ever declined, and nothing checks that declining starts no updater and leaves the main window open. Please cover both answers to that offer. On the news side, cover a base URL without its final slash, a list request made with items already in the caller's list, both when it succeeds and when the server refuses it, and a silent latest news request to a server that has stopped. Existing checks must stay, and the program must not change.

The weakest spot is the update test. It queues `MessageResult::Cancel`, runs the check against the sample update folder and compares `dialog.texts()` with the offer. Its comment says that no updater starts and that the close callback is never reached, but no assertion backs either claim. `starter` is passed in and never read afterwards, and the callback is an empty lambda, so calling it leaves no trace.

A concrete case shows the gap. Suppose `UpdateCheck` ignored the answer and always started the updater. With Cancel queued, `starter.started` would hold one entry and the empty lambda would have run, yet `dialog.texts()` would still be the single offer text and the test would pass. With the new assertions, the same wrong behaviour gives a size of 1 where 0 is expected and a close count of 1 where 0 is expected, so both comparisons fail.

The accepting side is missing altogether. The contract of `UpdateCheck` says that on the user's consent it starts the Updater and closes the main window, so `MessageResult::Ok` should give one recorded start and one close. `FakeProcessStarter` only records the call and reports success, so accepting the offer in a test launches nothing. The program folder is a `TempDir`, which should be writable, so the run takes the path that makes the offer and not the one meant for an installed copy.

Both answers need the same folder, server path, services and offer text; only the queued answer and the expected counts differ. I could write a second test next to the first, but that would repeat the whole `UpdateCheck` construction and the long offer text, and the two copies could drift apart. A loop inside one test would need the dialog, the starter and the counter reset between rounds. A parameterised test fits better: GoogleTest builds a fresh fixture for each value, so every answer starts with an empty dialog record, and a failure names the instance it belongs to. I therefore derive a small fixture from `NewsServiceEndToEnd` with `MessageResult` as its parameter and keep the existing test name.

The start count and the close count deserve separate assertions. An implementation that starts the updater but leaves the main window open breaks the contract in a different way from one that closes without starting anything, and one combined condition would hide which half went wrong. I compare counts and not mere presence, so a double start also fails. I do not pin the program path or the parameters given to `open`, because the contract I am relying on does not spell them out, and a narrower test of the update check is probably the better place for them.

On the news side, the first gap is the shape of the base URL. `newsRequestUrl` promises one slash between the base URL and the file name whether or not the base URL ends in one, while the fixture's comments and its server path both use a URL ending in a slash. A brand profile is configuration, so a missing slash is an ordinary input. With `server.url("/gold")`, a plain concatenation would glue the script name onto `gold` and the request would miss the folder. Under the promised joining, the latest news request succeeds and returns id `13`, the id that the sample data gives for the slashed form.

The second gap is what happens to items the caller already has. `getNewsList` is documented to append on success and to leave the list untouched on failure. In the bad-request test, the list is empty before the refused call and is not compared after it, so a version that cleared the list on failure would pass. I start that list with one item, `held`, and require exactly that item afterwards. Under the present lines a clearing version goes unnoticed; with the seeded list it leaves nothing where `held` is expected, and the comparison fails. The refusal itself and the two warning texts are still checked as they are.

For the successful half, I fetch the sample list once into an empty vector, then fetch it again into a vector that already holds `held`. The expected value is `held` followed by the items of the first fetch. Building the expectation from the first reply avoids stating the sample items again, so a later change to the sample data needs no second correction here. It does rely on the server giving the same answer twice, which holds for fixed sample data. The weakness is that two empty replies would also match, so I assert that the first fetch is not empty.

The third gap is silence when the service is unreachable. The header says that a failed reply never shows a warning for a silent latest news request. With a real client, the most natural failure is a server that is gone, because that is what a background check meets when the network is down. The request should then report `ok` as false and leave `dialog.shown` empty.

To get an address that refuses connections, I start another `PhpServer`, take its URL and let it stop. Its destructor stops the server, and a temporary inside the return expression is destroyed once the returned string exists, so the port is free again by the time the caller has the URL. A hard-coded port would be simpler, but it could belong to some unrelated program on the machine. Another process could in theory take the freed port in between, which is a very small risk for such a short window.

A refused connection on the local machine should fail at once, but the default connect limit is 120000 milliseconds, and I do not want a surprise there to hold up the whole suite. `HttpClient` already accepts a `NetworkTiming`, so this one test uses its own client with `timingWithLimit` set to five seconds. The fixture's shared client keeps its defaults, so the other requests run as the program runs them. The duration needs `<chrono>`, which I include directly and do not leave to a transitive include.

I leave two things out on purpose. I do not assert what a loud request to a stopped server shows, because `newsErrorMessage` may return an empty text for a reply it does not recognise, and I would have to check which case an empty reply falls into. I also do not test the message for having no new updates, since that depends on the program's own version compared with the sample's. Everything I do pin follows from the documented contracts or from the sample values already checked, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace lumivane;
@@ -47,6 +48,15 @@
     NewsBrand brand;
 };
 
+// The sample update folder, checked once for each answer the offer can get.
+struct UpdateAnswers : NewsServiceEndToEnd, ::testing::WithParamInterface<MessageResult> { };
+
+// A news base URL that refuses connections: its server has stopped when the caller gets it.
+std::string stoppedNewsUrl()
+{
+    return PhpServer(serviceFolder(), serviceFolder() + "/router.php").url("/gold/");
+}
+
 } // namespace
 
 TEST_F(NewsServiceEndToEnd, AnswersTheThreeRequestsInTheProtocolsGrammar)
@@ -78,6 +88,42 @@
     EXPECT_TRUE(dialog.shown.empty());
 }
 
+TEST_F(NewsServiceEndToEnd, FindsTheScriptsWithoutTheBaseUrlsFinalSlash)
+{
+    brand.GoldNewsBaseURL = server.url("/gold");
+    NewsService news(client, dialog, brand);
+    const auto latest = news.getLastNews(*newsAccountFor(brand), false);
+    ASSERT_TRUE(latest.ok);
+    EXPECT_EQ(latest.newsId, "13");
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(NewsServiceEndToEnd, AppendsTheListToWhatTheCallerHolds)
+{
+    NewsService news(client, dialog, brand);
+    const auto account = *newsAccountFor(brand);
+    std::vector<std::string> fetched;
+    ASSERT_TRUE(news.getNewsList(account, fetched));
+    ASSERT_FALSE(fetched.empty());
+
+    // The sample list is the same every time, so the first reply tells what the second one adds.
+    std::vector<std::string> list {"held"};
+    ASSERT_TRUE(news.getNewsList(account, list));
+    std::vector<std::string> expected {"held"};
+    expected.insert(expected.end(), fetched.begin(), fetched.end());
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(NewsServiceEndToEnd, SilentRequestToAStoppedServerShowsNothing)
+{
+    brand.GoldNewsBaseURL = stoppedNewsUrl();
+    // The refusal should come at once; the limit only keeps a surprise from holding up the tests.
+    HttpClient impatient({}, timingWithLimit(std::chrono::seconds(5)));
+    NewsService news(impatient, dialog, brand);
+    EXPECT_FALSE(news.getLastNews(*newsAccountFor(brand), true).ok);
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST_F(NewsServiceEndToEnd, AnswersErrorWordsForBadRequests)
 {
     NewsService news(client, dialog, brand);
@@ -88,24 +134,31 @@
     // Without a brander code the server refuses the product, and the list request shows the
     // validation warning.
     account.branderCode.clear();
-    std::vector<std::string> list;
+    std::vector<std::string> list {"held"};
     EXPECT_FALSE(news.getNewsList(account, list));
+    EXPECT_EQ(list, std::vector<std::string> {"held"});
     EXPECT_EQ(dialog.texts(),
         (std::vector<std::string> {"There is a trouble with this news. Contact your provider.",
             "There is a trouble with the product validation. Contact your provider."}));
 }
 
-TEST_F(NewsServiceEndToEnd, SampleUpdateFolderOffersVersion21)
+TEST_P(UpdateAnswers, SampleUpdateFolderOffersVersion21)
 {
     TempDir folder;
     FakeProcessStarter starter;
-    // Cancel declines the offer, so no updater starts and the empty close callback is never
-    // reached.
-    dialog.answers = {MessageResult::Cancel};
+    int closes = 0;
+    dialog.answers = {GetParam()};
     UpdateCheck(folder.path().string(), server.url("/liveupdate/lumivane/"),
-        {client, dialog, starter, [] {}})
+        {client, dialog, starter, [&] { ++closes; }})
         .run(true);
     EXPECT_EQ(dialog.texts(),
         std::vector<std::string> {"There is a new update: (version 2.1) available for your "
                                   "application!. Do you want download this update now?"});
+    // OK starts the updater and closes the main window; Cancel does neither.
+    const bool accepted = GetParam() == MessageResult::Ok;
+    EXPECT_EQ(starter.started.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(closes, accepted ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CancelAndOk, UpdateAnswers, ::testing::Values(MessageResult::Cancel, MessageResult::Ok));
